The tests for a lost settings file cover one loss, suffered by a store that is still open and has just saved. Several promises the store makes are therefore untested. We want checks that values saved by an earlier run and never read in this one survive a loss, that unsaved writes reach the path when the store closes after a loss, that repeated losses are each repaired and reported, that foreign files found there are kept unaltered, and that a new failure is reported again after a successful save. A file moved elsewhere should count as removed. A regression here would silently cost users their settings.

The loss test saves names 201 to 250 after the loss and expects told_ to hold exactly one notice. That pins down the basic promise well: one loss, one repair, one message. It does not exercise the situations in which a repair is most likely to be incomplete, and the store's own documentation promises more than this.

The gap that concerns me most is in what gets written again. SqliteStore remembers each key it has read or written and answers it from memory from then on. Suppose a later rewrite of the repair code copied only those remembered keys. A test whose names all pass through one store object would still succeed, because every name is remembered. A user who restarted the app would lose every setting that the new run had not yet touched.

The first new case therefore writes names 1 to 30, closes the store, opens it again, and renames only 11 to 20 before the loss. Names 1 to 10 belong to the earlier run and are not read before the file is lost. Saving 21 to 30 afterwards triggers the repair. With the faulty repair I describe, holdsNames(path_, 1, 10) would fail with a message that the path lacks name 1; with a complete copy it succeeds.

That case also needs values that change, and the helpers cannot express this today. writeNames always stores "name " plus the number, and holdsNames compares with the same text. For n equal to 15, both can only deal with "name 15". I give both a text parameter that defaults to "name ", so existing calls behave as before. With "renamed " passed in, the value written and expected for 15 becomes "renamed 15", and a stale value coming back from the old file is caught.

When the file was replaced, a second mistake is possible: adopting the found file instead of writing a fresh one. The replacement in the parameter list carries a value under IP_CK, which the store under test does not write. So the same case checks that the file at the path has no IP_CK. For the other losses this check is trivially true and does no harm. I also read names 1 to 10 through the open store after the repair, because it must still answer for them once it works on the new file.

Closing is the next situation. The store commits pending writes when it is destroyed, and it is documented to repair the path then without telling anyone. The new case leaves name 21 written but unsaved, applies the loss and resets the store. It expects names 1 to 21 at the path and an empty told_. I check the file mode before holdsNames runs, because opening a store on a missing path would create a file there and could hide the failure.

Repetition matters because a repair swaps the connection to a new file. If the store stopped comparing after the first repair, or suppressed notices after the first, a single loss would not show it. The repeated case runs three rounds of ten names each and clears told_ before every round. In round 2, for example, it writes names 21 to 30, expects exactly one notice, and expects names 1 to 30 at the path.

I write these three cases as TEST_P on LostFileTest rather than as separate fixed scenarios. The losses already sit in a parameter list, and each new promise should hold for each of them. It also means that one more kind of loss costs a single entry: renaming the file to a name ending in ".away". From the path's point of view this is a removal, so replaced is false and the notice must say removed, although the old file still exists on disk.

Files found at the path need a test of their own. The existing check opens the kept file as a SqliteStore and looks up IP_CK, which suits a replacement that is itself a store. A plain text file cannot be checked that way, since opening it as a store would treat it as damaged and move it aside again. I compare its contents directly instead.

That test replaces the file three times in quick succession, with the texts "no database, file 1" to "no database, file 3". Dated names could easily collide at that speed, and a collision would overwrite an earlier kept file. The test takes each kept path from its own notice, collects the paths in a map, and expects three distinct entries, three files with the replaced prefix, and the right text in each. The replacement goes through a rename, because writing into the existing path would truncate the very file the store has open and would not be a replacement at all.

The blocked-folder test saves names 21 to 23 in vain, sees one notice, then lets name 24 through. The store is documented to report failure again only after a save has succeeded, but nothing there checks the second half of that rule. A flag that is set and never cleared would pass. The new case blocks and frees the folder three times, and in each round expects the failure notice followed by the notice that the file is written again, in that order and without others.

In those rounds, names 1 and 2 are written while the folder is blocked, and name 3 is written once it is free again. All three carry a text with the round number, such as "round 2 name 1". This shows that the latest value from a failed save reaches the file, and not one left over from the previous round. Names 4 to 10 keep their first values throughout.

With more cases comparing the same messages, I move the wording into the fixture. writtenAgain builds the repair notice, cannotBeSaved builds the failure notice, and blockFolder puts a file where the folder was. The existing checks use them and still compare complete strings. For a replacement, the kept path still follows the shared phrase in kKeptAs, so the full text remains pinned.

I deliberately leave two things out. A repair on a full disk depends on which step runs out of space, and a save with nothing pending has no clearly stated result after a loss; asserting either would be a guess about the store. Everything I do expect rests on its documented promises or on checks that the tests already make. The remaining supporting change is the iterator header, needed for reading a kept file whole, and a longer opening comment that states the wider scope.

@@ -1,6 +1,7 @@
 // The settings store against what can happen to its files while the app runs: removed, replaced,
 // a disk that fills up or turns read-only, and whoever else may read them. A save is reported
-// done only once it is in the file at the store's path.
+// done only once it is in the file at the store's path, however often that file is lost; what is
+// pending when the store closes goes there too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,19 +29,20 @@
 std::string nameKey(int n) { return "min_bt1" + std::to_string(n); }
 
 // Writes and saves names first to last, as the rename panels do: one save per name.
-void writeNames(SqliteStore& store, int first, int last) {
+void writeNames(SqliteStore& store, int first, int last, const std::string& text = "name ") {
   for (int n = first; n <= last; ++n) {
-    store.write(nameKey(n), "name " + std::to_string(n));
+    store.write(nameKey(n), text + std::to_string(n));
     store.save();
   }
 }
 
 // The names another process finds in the file at `path`, or the first one missing.
-::testing::AssertionResult holdsNames(const std::string& path, int first, int last) {
+::testing::AssertionResult holdsNames(const std::string& path, int first, int last,
+                                      const std::string& text = "name ") {
   SqliteStore reopened(path);
   for (int n = first; n <= last; ++n)
-    if (reopened.find(nameKey(n)) != "name " + std::to_string(n))
-      return ::testing::AssertionFailure() << path << " lacks name " << n;
+    if (reopened.find(nameKey(n)) != text + std::to_string(n))
+      return ::testing::AssertionFailure() << path << " lacks " << text << n;
   return ::testing::AssertionSuccess();
 }
 
@@ -54,6 +57,23 @@
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
   return found;
 }
+
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts another file, holding `text`, in place of the one at `path`; a store may have that open.
+void replaceWithText(const std::string& path, const std::string& text) {
+  const std::string other = path + ".other";
+  std::ofstream(other) << text;
+  fs::rename(other, path);
+}
+
+// Why a save fails while a file stands where the folder was.
+const char* const kCannot = "was removed and cannot be written again (Not a directory)";
+// What the notice of a replaced file goes on with, before the path of the file kept.
+const char* const kKeptAs = ", and the file found there is kept as ";
 
 // A store whose folder the test may remove, with every notice it gives. As root the folder is on
 // a small disk of its own, as the user's would be; elsewhere in a folder of the test's.
@@ -66,6 +86,20 @@
     store_ = std::make_unique<SqliteStore>(path_);
     store_->onNotice([this](const std::string& text) { told_.push_back(text); });
   }
+  // Where the folder was, a file: nothing can be made there.
+  void blockFolder() {
+    fs::remove_all(folder_);
+    std::ofstream(folder_) << "not a folder";
+  }
+  // What the user is told once the file is back; for a replaced one kKeptAs and a path follow.
+  std::string writtenAgain(bool replaced) const {
+    return "The settings file " + path_ + " was " + (replaced ? "replaced" : "removed") +
+           " while the app ran; it has been written again with every setting";
+  }
+  std::string cannotBeSaved() const {
+    return "Settings can no longer be saved: " + path_ + " " + kCannot;
+  }
+  std::vector<fs::path> keptFiles() const { return startingWith(folder_, "settings.db.replaced-"); }
 
   testing::SmallFilesystem disk_{1 << 20};
   testing::TempDir dir_{"zr-store-files"};
@@ -93,13 +127,11 @@
 
   writeNames(*store_, 201, 250);
   ASSERT_EQ(told_.size(), 1u);
-  const std::string written = "The settings file " + path_ + " was " +
-                              (GetParam().replaced ? "replaced" : "removed") +
-                              " while the app ran; it has been written again with every setting";
+  const std::string written = writtenAgain(GetParam().replaced);
   if (GetParam().replaced) {
-    const auto kept = startingWith(folder_, "settings.db.replaced-");
+    const auto kept = keptFiles();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(told_[0], written + ", and the file found there is kept as " + kept[0].string());
+    EXPECT_EQ(told_[0], written + kKeptAs + kept[0].string());
     EXPECT_EQ(SqliteStore(kept[0].string()).find("IP_CK"), "127.0.21.9");
   } else {
     EXPECT_EQ(told_[0], written);
@@ -113,10 +145,62 @@
   EXPECT_EQ(mode(folder_), GetParam().name == std::string("FolderRemoved") ? 0700u : 0755u);
 }
 
+TEST_P(LostFileTest, ValuesOfAnEarlierRunAreWrittenAgainThoughThisRunNeverReadThem) {
+  fs::create_directory(folder_);
+  open();
+  writeNames(*store_, 1, 30);
+  store_.reset();
+  open();
+  // The last value of a name counts, whether it was given before the loss or after it.
+  writeNames(*store_, 11, 20, "renamed ");
+  GetParam().apply(path_);
+  writeNames(*store_, 21, 30, "renamed ");
+
+  EXPECT_EQ(told_.size(), 1u);
+  EXPECT_TRUE(holdsNames(path_, 1, 10));
+  EXPECT_TRUE(holdsNames(path_, 11, 30, "renamed "));
+  // Nothing is taken over from a file found there.
+  EXPECT_FALSE(SqliteStore(path_).find("IP_CK").has_value());
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(store_->find(nameKey(n)), "name " + std::to_string(n));
+}
+
+TEST_P(LostFileTest, WhatIsPendingWhenTheStoreClosesReachesThePathAndNobodyIsTold) {
+  fs::create_directory(folder_);
+  open();
+  writeNames(*store_, 1, 20);
+  store_->write(nameKey(21), "name 21");
+  GetParam().apply(path_);
+  store_.reset();
+
+  // Before the file is opened again, which would make a missing one.
+  EXPECT_EQ(mode(path_), 0600u);
+  EXPECT_TRUE(holdsNames(path_, 1, 21));
+  EXPECT_EQ(keptFiles().size(), GetParam().replaced ? 1u : 0u);
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_P(LostFileTest, ALossAfterALossIsMadeGoodAndToldLikeTheFirst) {
+  fs::create_directory(folder_);
+  open();
+  writeNames(*store_, 1, 10);
+  for (int round = 1; round <= 3; ++round) {
+    told_.clear();
+    GetParam().apply(path_);
+    writeNames(*store_, 10 * round + 1, 10 * round + 10);
+    ASSERT_EQ(told_.size(), 1u) << "round " << round;
+    EXPECT_TRUE(told_[0].starts_with(writtenAgain(GetParam().replaced))) << told_[0];
+    EXPECT_TRUE(holdsNames(path_, 1, 10 * round + 10)) << "round " << round;
+  }
+  if (!GetParam().replaced) EXPECT_EQ(keptFiles().size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StoreFiles, LostFileTest,
     ::testing::Values(
         Loss{"FileRemoved", [](const std::string& path) { fs::remove(path); }, false},
+        Loss{"FileMovedAway",
+             [](const std::string& path) { fs::rename(path, path + ".away"); }, false},
         Loss{"FileAndJournalsRemoved",
              [](const std::string& path) {
                for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
@@ -164,10 +248,7 @@
   open();
   writeNames(*store_, 1, 20);
 
-  // Where the folder was, a file: nothing can be made there.
-  fs::remove_all(folder_);
-  std::ofstream(folder_) << "not a folder";
-  const std::string cannot = "was removed and cannot be written again (Not a directory)";
+  blockFolder();
   for (int n = 21; n <= 23; ++n) {
     store_->write(nameKey(n), "name " + std::to_string(n));
     try {
@@ -175,20 +256,60 @@
       ADD_FAILURE() << "save " << n << " reported done";
     } catch (const StoreError& error) {
       EXPECT_EQ(error.path, path_);
-      EXPECT_EQ(error.reason, cannot);
+      EXPECT_EQ(error.reason, kCannot);
     }
   }
   ASSERT_EQ(told_.size(), 1u);
-  EXPECT_EQ(told_[0], "Settings can no longer be saved: " + path_ + " " + cannot);
+  EXPECT_EQ(told_[0], cannotBeSaved());
 
   fs::remove(folder_);
   writeNames(*store_, 24, 24);
   ASSERT_EQ(told_.size(), 2u);
-  EXPECT_EQ(told_[1], "The settings file " + path_ +
-                          " was removed while the app ran; it has been written again with every "
-                          "setting");
+  EXPECT_EQ(told_[1], writtenAgain(false));
   // What the failed saves held was kept, and reached the file with the next one.
   EXPECT_TRUE(holdsNames(path_, 1, 24));
+}
+
+TEST_F(StoreFilesTest, AfterASaveWentThroughTheNextFailureIsToldAgain) {
+  fs::create_directory(folder_);
+  open();
+  writeNames(*store_, 1, 10);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string text = "round " + std::to_string(round) + " name ";
+    told_.clear();
+    blockFolder();
+    for (int n = 1; n <= 2; ++n) {
+      store_->write(nameKey(n), text + std::to_string(n));
+      EXPECT_THROW(store_->save(), StoreError) << text << n;
+    }
+    fs::remove(folder_);
+    writeNames(*store_, 3, 3, text);
+    EXPECT_EQ(told_, (std::vector<std::string>{cannotBeSaved(), writtenAgain(false)}));
+    EXPECT_TRUE(holdsNames(path_, 1, 3, text));
+    EXPECT_TRUE(holdsNames(path_, 4, 10)) << "round " << round;
+  }
+}
+
+TEST_F(StoreFilesTest, FilesFoundInThePlaceOfItsOwnAreEachKeptAsTheyWere) {
+  fs::create_directory(folder_);
+  open();
+  writeNames(*store_, 1, 20);
+  const std::string written = writtenAgain(true) + kKeptAs;
+  std::map<std::string, std::string> kept;
+  // Faster than the date in a kept name changes.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string text = "no database, file " + std::to_string(n);
+    told_.clear();
+    replaceWithText(path_, text);
+    writeNames(*store_, 20 + n, 20 + n);
+    ASSERT_EQ(told_.size(), 1u) << text;
+    ASSERT_TRUE(told_[0].starts_with(written)) << told_[0];
+    kept[told_[0].substr(written.size())] = text;
+  }
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(keptFiles().size(), 3u);
+  for (const auto& [path, text] : kept) EXPECT_EQ(contents(path), text) << path;
+  EXPECT_TRUE(holdsNames(path_, 1, 23));
 }
 
 // On a disk of its own, which fills up or turns read-only: needs root for the private tmpfs.
